An INI file saved as UTF-16 is useless to readIniValue today. Its bytes are taken one per character in the code page, so no section or key matches and the result is always "". Text editors on Windows offer that encoding, and a user who picks it gets no hint of what went wrong.

INI files that start with a UTF-16 byte-order mark, in either byte order, should give their values with the usual rules, including characters outside the code page. The 254-character limit must not leave half a surrogate pair. Files without such a mark must read as they do now.

The reader works on raw bytes until late. LineReader fills m_block with bytes, ends a line at '\n' or '\r', and collects the line in Line::head, which is a QByteArray. Only then does readIniValue call codepage::toText on the head. That order is sound while one byte is one character, which is what the header promises for the code page. It cannot work for UTF-16, where each unit takes two bytes.

Take a little-endian file holding [s], CR LF and k=v. Its bytes begin FF FE 5B 00 73 00 5D 00 0D 00 0A 00. Today the first line is everything before the byte 0D, and toText turns it into U+00FF, U+00FE, an opening bracket, and then s and the closing bracket with NUL characters between them. The line does not start with a bracket, so it is probably never recognised as a section header.

The key line fares no better. After the byte 0A comes the high byte 00 of that line feed, so the next text is NUL, k, NUL, =, NUL, v, NUL. Even within the right section that name would not equal k. Asking for section s and key k therefore gives "", which the header also uses for a missing file, section or key. A caller has no way to tell the two situations apart.

The smallest idea would be to keep splitting bytes and decode each line's head as UTF-16 afterwards. That fails because 0A and 0D occur as halves of ordinary characters. U+010A is stored in little-endian order as 0A 01, so a value containing it would be broken in the middle, and every following line would start at the wrong byte. Decoding has to come before the search for line ends.

Another way is to read the whole file and convert it in one go. The block reading and the cap on a line exist so that a huge line is not held in memory, and I do not want to give that up for one encoding. Instead, fill decodes each block as it arrives, and m_block becomes a QString. Everything after fill then deals in characters, whatever the file's encoding is.

The encoding is decided once, when the LineReader is built. takeEncoding peeks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else means the code page. A mark is skipped, so the first line starts with its real first character. Without a mark nothing is consumed and the first block still begins at the first byte. I rely on the mark alone, because guessing from NUL bytes could misread a code page file that contains them.

For a code page file the results must not move. code_page.h states that the mapping is one character per byte, so decoding a whole block gives the same characters as decoding its lines separately. The line ends, the blanks and the two quote characters are ASCII and compare the same as characters. The cap was counted in bytes and is now counted in characters, which is the same number for these files. A head does take two bytes per character in memory, which is modest at 64 * 1024 characters.

Block boundaries need care in UTF-16. kBlockSize is 64 * 1024, an even number, and the mark takes two bytes, so full blocks never split a unit. I put that requirement in a comment beside the constant, since someone changing the size would otherwise not know of it. If the file ends on an odd byte, the loop in decoded stops before it and the byte is dropped. When that byte is alone in the last block, the decoded block is empty and fill reports the end.

I read the units with qFromLittleEndian and qFromBigEndian instead of a stateful text decoder. Each unit becomes one QChar as it stands, so a surrogate pair that straddles two blocks comes together again when both parts are appended to the head. No state has to be carried from one block to the next. It also means that a malformed surrogate in the middle of a value is passed on and not replaced.

The limit of kValueLength does need an extra rule. In the code page no character is a surrogate, so value.left(kValueLength) always ends on a whole character. Suppose a UTF-16 value is 253 letters a followed by U+1F600, which makes 255 units. Cutting at 254 would keep the high surrogate and lose its partner. The new lines drop a high surrogate at the end, so the result is the 253 letters. The check looks at the final character only, so it also covers a value that ends where the line's head was cut.

The quote test for a cut line compares lastNonBlank with the opening quote, and at present it needs a cast because lastNonBlank is a char. With a QChar the cast goes away and the comparison is between characters. This matters for UTF-16 as well: the last byte of a closing quote in little-endian order is 00, so a byte-wise test would miss it. append now uses isBlank, so blanks are defined in one place for both the trimming and this search.

Callers see a difference only for files that begin with one of the two marks. The little-endian example above now gives "v" for section s and key k, and so does its big-endian twin. A code page file whose first two characters are U+00FF and U+00FE, or the reverse, would now be taken for UTF-16, but that is a very unlikely start for an INI file. The popular links and custom display code reads its settings through this function, so both gain the support without any change of their own.

Values can now hold characters that have no byte in the code page. toBytes writes those as '?' by default, so a caller that saves such a value in the code page would lose them. Whether any caller does that still has to be checked, but the reader should return what the file says. The header's sentence about reading byte per character now describes only files without a mark, so I state the rule in the comment above LineReader, where the decoding happens.

Tests should write the same small INI text in both byte orders and expect the same value from each. One case should use U+010A in a value to pin that line ends are found in characters. Another should place a value beyond the first block, and a third should put a surrogate pair across the 254 limit. A line longer than the cap with a quoted value covers lastNonBlank, and a file with an odd last byte should still give its earlier values. The existing code page cases should pass untouched.

@@ -4,13 +4,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace brindle::platform {
 namespace {
 
+// Even, so that no UTF-16 unit is split between two blocks.
 constexpr qint64 kBlockSize = 64 * 1024;
-// A longer line keeps its start and its last non-blank byte: enough to find its key, cut its
-// value and see whether the value is quoted, without holding a huge line in memory.
+// A longer line keeps its first kLineCap characters and its last non-blank one: enough to find
+// its key, cut its value and see whether the value is quoted, without holding a huge line in
+// memory.
 constexpr qsizetype kLineCap = 64 * 1024;
 constexpr qsizetype kValueLength = 254;
 
@@ -33,19 +36,60 @@
     return text;
 }
 
+enum class Encoding
+{
+    CodePage,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Tells the encoding by the UTF-16 byte-order mark at the start of the file and skips the mark.
+// A file without one is in the code page, and nothing of it is skipped.
+Encoding takeEncoding(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    Encoding encoding = Encoding::CodePage;
+    if (mark == QByteArrayLiteral("\xFF\xFE"))
+        encoding = Encoding::Utf16LittleEndian;
+    else if (mark == QByteArrayLiteral("\xFE\xFF"))
+        encoding = Encoding::Utf16BigEndian;
+    if (encoding != Encoding::CodePage)
+        file.skip(mark.size());
+    return encoding;
+}
+
+// One character per byte in the code page, one per two bytes in UTF-16. Surrogates are passed on
+// as they stand, so a pair may lie across two blocks; an odd byte at the end is dropped.
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage)
+        return codepage::toText(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16LittleEndian
+                              ? qFromLittleEndian<quint16>(unit)
+                              : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 struct Line
 {
-    QByteArray head;       // at most kLineCap bytes
-    bool cut = false;      // bytes after the head were dropped
-    char lastNonBlank = 0; // of the whole line
+    QString head;       // at most kLineCap characters
+    bool cut = false;   // characters after the head were dropped
+    QChar lastNonBlank; // of the whole line
 };
 
 // Reads a file in blocks, one line at a time; CR and LF both end a line, so CR LF, LF and CR
-// files read alike (the empty line between CR and LF is skipped like any blank line).
+// files read alike (the empty line between CR and LF is skipped like any blank line). The file
+// is read in the code page unless it starts with a UTF-16 byte-order mark. Blocks are decoded
+// before they are split, as a byte of a UTF-16 unit may look like CR or LF.
 class LineReader
 {
 public:
-    explicit LineReader(QFile &file) : m_file(file) {}
+    explicit LineReader(QFile &file) : m_file(file), m_encoding(takeEncoding(file)) {}
 
     bool next(Line &line)
     {
@@ -53,9 +97,9 @@
         bool any = false;
         while (fill()) {
             any = true;
-            const char *data = m_block.constData();
+            const QChar *data = m_block.constData();
             qsizetype end = m_pos;
-            while (end < m_block.size() && data[end] != '\n' && data[end] != '\r')
+            while (end < m_block.size() && data[end] != u'\n' && data[end] != u'\r')
                 ++end;
             append(line, data + m_pos, end - m_pos);
             m_pos = end;
@@ -72,15 +116,15 @@
     {
         if (m_pos < m_block.size())
             return true;
-        m_block = m_file.read(kBlockSize);
+        m_block = decoded(m_file.read(kBlockSize), m_encoding);
         m_pos = 0;
         return !m_block.isEmpty();
     }
 
-    static void append(Line &line, const char *data, qsizetype size)
+    static void append(Line &line, const QChar *data, qsizetype size)
     {
         for (qsizetype i = size - 1; i >= 0; --i) {
-            if (data[i] != ' ' && data[i] != '\t') {
+            if (!isBlank(data[i].unicode())) {
                 line.lastNonBlank = data[i];
                 break;
             }
@@ -92,7 +136,8 @@
     }
 
     QFile &m_file;
-    QByteArray m_block;
+    const Encoding m_encoding;
+    QString m_block; // decoded
     qsizetype m_pos = 0;
 };
 
@@ -113,13 +158,17 @@
         if (line.cut) {
             // The closing quote lies beyond the head; only the opening one is within the value's
             // first 254 characters.
-            if (static_cast<unsigned char>(line.lastNonBlank) == quote)
+            if (line.lastNonBlank == quote)
                 value = value.mid(1);
         } else if (value.size() >= 2 && value.back() == quote) {
             value = value.mid(1).chopped(1);
         }
     }
-    return value.left(kValueLength).toString();
+    value = value.left(kValueLength);
+    // Only UTF-16 files have surrogates; the limit must not leave the first half of a pair.
+    if (!value.isEmpty() && value.back().isHighSurrogate())
+        value.chop(1);
+    return value.toString();
 }
 
 } // namespace
@@ -138,8 +187,7 @@
     Line line;
     bool inSection = false;
     while (reader.next(line)) {
-        const QString text = codepage::toText(line.head);
-        QStringView view = trimmedStart(text);
+        QStringView view = trimmedStart(line.head);
         if (!line.cut)
             view = trimmedEnd(view);
         if (view.isEmpty() || view.front() == u';')
